When the summary is given a folder and also a file inside it, or the same file twice, that file gets a row each time, so counts and averages taken from the table are wrong. List such a file once, at its first position, even when its path is spelled differently. Symbolic links to a file keep their own rows.

CollectKedFiles appends whatever each argument yields and never compares it with what files already holds. A folder contributes everything KedFilesUnder finds, and any other path goes straight in. Given "survey" and "survey/a.ked", where the folder holds a.ked and b.ked, it returns survey/a.ked, survey/b.ked, survey/a.ked. The summary command calls SummariseFile once per returned path, so a.ked is also read and recomputed twice, and its second row looks like another measurement.

I want to drop repeats here, before any file is read, rather than among the finished rows. Comparing the strings is not enough, because "./a.ked" and "a.ked" name the same file. Each path therefore gets a comparison key: it is made absolute, its parent folder is resolved with weakly_canonical, and the file name is put back. I resolve only the parent because resolving the whole path would merge a symbolic link with its target, and a folder holding both would lose a row it has today. A purely lexical clean-up would be cheaper, but it can get ".." wrong after a linked folder and so discard a different file.

The returned string stays as the user or the folder listing spelled it, since only the key is normalised. With the example above, the result becomes survey/a.ked, survey/b.ked. For "./a.ked" followed by "a.ked", the result is just "./a.ked". The first occurrence decides the position, so naming survey/b.ked before survey puts b.ked ahead of a.ked.

A missing file is still passed on so that its row can report the read error, but naming it twice now gives one such row. weakly_canonical accepts paths that do not exist, so this works for different spellings too. If a path cannot be resolved, its key is the path as written, which avoids treating two unresolved files as one. Tests should pin down the folder-plus-file case in both orders, the two spellings, a repeated missing name, and a link beside its target keeping both entries.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "correlation/CCorrelationFile.h"
 #include "correlation/CVexlanDoc.h"
@@ -125,17 +126,27 @@
 }  // namespace
 
 // Any path that is not a folder is passed on unchanged, even if it is not a .ked file or does not
-// exist. Its row then reports the read error.
+// exist. Its row then reports the read error. A file reached more than once is kept only at its
+// first place, as it was spelled there.
 std::vector<std::string> CollectKedFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
+    std::set<fs::path> seen;
+    auto add = [&files, &seen](const std::string& file) {
+        std::error_code error;
+        // Only the folder is resolved, so a symbolic link to a file stays apart from its target.
+        const fs::path full = fs::absolute(file, error);
+        const fs::path folder = error ? fs::path() : fs::weakly_canonical(full.parent_path(), error);
+        // A path that cannot be resolved is compared as it was written.
+        const fs::path key = error ? fs::path(file) : folder / full.filename();
+        if (seen.insert(key).second) files.push_back(file);
+    };
     for (const std::string& path : paths) {
         std::error_code error;
         // If the folder check fails, the path is treated as a file name.
         if (fs::is_directory(path, error)) {
-            const std::vector<std::string> found = KedFilesUnder(path);
-            files.insert(files.end(), found.begin(), found.end());
+            for (const std::string& found : KedFilesUnder(path)) add(found);
         } else {
-            files.push_back(path);
+            add(path);
         }
     }
     return files;
